The order in which a server works through its tray can send it back to a table it has just left. When the dish in hand is for table 7, the tray's other orders for table 7 can wait until after table 3. When no order on the tray matches what the right hand holds, the first delivery is still left out of the table order. Bringing the dish in hand to the front can also reverse two orders for the same chair. The round should start with the dish in hand, finish that table, then go table by table, and orders for one chair should keep their sequence.

sort_deliveries decides the sequence in which a server visits places, and server_tasks.cpp calls it for the server's trip. The header describes the result as the dish in hand first and the rest by table and chair. The present code reaches that result only in part, and I see three ways in which it falls short.

The first concerns an empty or unmatched hand. The loop over the entries starts at index 2 and the inner loop stops at j equal to 1, so slot 0 never takes part in the sort. That is right when slot 0 has just received the dish in hand. The same bounds apply, however, when count_right_props() returns 0, or when no order's dish matches an item in props[0]. In those cases slot 0 holds whatever delivery happens to be there, and it is served first for no reason.

Take a tray with nothing in the hand and the (table, chair) pairs (7,30), (3,12), (7,21). Today slot 0 stays at (7,30). For index 2 the code compares (3,12) with (7,21), finds 3 smaller than 7 and breaks. The round is therefore table 7, table 3 and table 7 again. Under the new lines all three entries are sorted, and the round is (3,12), (7,21), (7,30), which visits each table once.

The second concerns the table of the dish in hand. Even when slot 0 is rightly pinned, the remaining entries are ordered by table id and then chair id, with no regard to where the server stands after the first delivery. Any table with a lower id goes ahead of the other orders for the table just served. That is the same walk back, and the fix for the first problem does not touch it.

The third is quieter. The matching entry reaches the front through std::swap, which throws the former slot 0 into the slot where the match was found. The comment on the sort promises that equal entries keep their order, and the insertion sort does keep it, but only for the sequence the swap leaves behind. Suppose A and B are both for chair 12 at table 3, and C, the last entry, is in hand. The swap gives C, B, A, the sort sees A and B as equal, and B is served before A. A guest can probably have more than one order on the same tray, for example a dish and a beverage, so this case looks reachable.

For the third problem I replace the swap with std::rotate over the entries up to and including the match. C goes to the front, and A and B move back one slot each, which gives C, A, B. The stable sort then has the true original sequence to preserve. When the match is already in slot 0, the rotation covers a single element and changes nothing, so the test for i being 1 is no longer needed. std::rotate comes from algorithm, which the file already includes for std::max.

For the first problem I need to know whether the hand search found anything. A count named settled starts at 0 and becomes 1 when the dish in hand is put at the front. The early return then asks whether fewer than two entries remain behind the settled ones. The outer loop starts at settled + 1, and the inner loop stops at settled. With a dish in hand these are exactly the present bounds, 2 and 1.

Always starting the loop at index 1 would be simpler, but it would let the dish in hand drift away from the front, and the server would then be showing one dish while heading for the place of another. The pin has to stay, and it has to depend on the search having succeeded.

For the second problem the comparison gets a leading table. I replace table_of with a small struct that holds the table and chair ids of an order, and with a function that says whether one such place comes before another. A place at the leading table comes before any place elsewhere, the other tables follow by id, and chairs decide within a table. With two criteria plus the leading table, a named comparison is easier to check than a longer inline condition on pt and pc.

Here is a case with a dish in hand. The tray holds A at (7,21), B at (3,12) and C at (7,30), and C matches the hand. Today the swap gives C, B, A and the sort leaves that alone, because 3 is less than 7, so the server goes to table 7, table 3 and table 7. With the change the rotation gives C, A, B and the leading table is 7. When B is compared with A, it does not come before it, so the round is (7,30), (7,21), (3,12).

Missing orders and chairs need care. Today a missing order or chair yields table 0, which sorts before positive ids. I keep that value. When nothing is settled the leading table is 0 as well, which picks out the same entries that would come first by id, so no special branch is needed. If the dish in hand has itself lost its chair, the leading table is 0 again and the result is the plain order by id. When the hand's table is a real one, its orders go ahead of the entries with table 0.

I considered std::stable_sort with the new comparison. It may allocate a buffer, and the carrier keeps its delivery list so that no trip allocates. A tray also carries only a few entries, so the insertion sort is cheap enough and I leave its structure in place. I also considered ordering tables by walking distance, but that would be a different policy from the documented order by table and chair. I leave the search from the back alone as well, since the dish shown in the hand is probably the last one picked up.

The function still rearranges only the entries of the tray. The rotation moves more slots than the swap did, so a pointer to an entry taken before the call could refer to another delivery afterwards. The sort already moves entries between slots today, so callers should be fetching entries after it anyway, but that is worth checking in the server's task code.

Tests should pin down the three cases separately. An empty hand with (7,30), (3,12), (7,21) should give the fully sorted round. A dish in hand for table 7 should be followed by the other order for table 7 and only then by table 3. Two orders for one chair, with a third in hand from the last slot, should come out in the sequence they went in. A tray of two entries with nothing in hand is also useful, because the present early return skips it and the new one sorts it.

@@ -89,21 +89,42 @@
 
 namespace {
 
-// The order's table field holds the id of a chair item, and the table's id comes from that chair.
-// A missing order or chair gives 0, which sorts before positive table ids.
-i32 table_of(const FoodOrder* o) {
-    const ItemDiningChair* chair = o ? chair_of(o->table) : nullptr;
-    return chair ? chair->get_table_id() : 0;
+// Where an order is served. The order's table field holds the id of a chair item, and the table's
+// id comes from that chair. A missing order or chair gives table 0.
+struct ServingPlace {
+    i32 table = 0;
+    i32 chair = 0;
+};
+
+ServingPlace serving_place(const FoodOrder* o) {
+    ServingPlace place;
+    if (!o) return place;
+    place.chair = o->table;
+    if (const ItemDiningChair* chair = chair_of(o->table)) place.table = chair->get_table_id();
+    return place;
+}
+
+// Whether a comes before b on a round that begins at first_table: the places of that table lead,
+// the other tables follow by id, and the places of one table go by chair id. Of two equal places
+// neither comes before the other. Behind the leading table, table 0 sorts before positive ids.
+bool comes_before(const ServingPlace& a, const ServingPlace& b, i32 first_table) {
+    const bool a_leads = a.table == first_table, b_leads = b.table == first_table;
+    if (a_leads != b_leads) return a_leads;
+    if (a.table != b.table) return a.table < b.table;
+    return a.chair < b.chair;
 }
 
 }  // namespace
 
 void UnitServer::sort_deliveries() {
     if (delivery_count < 2) return;
+    // The entries at the front that the sort below leaves alone: 1 when the dish in hand leads the
+    // list, 0 when the right hand is empty or holds nothing that an order of the tray matches.
+    i32 settled = 0;
     if (count_right_props()) {
-        // Searches from the back for an order whose dish matches an item in props[0], and swaps it
+        // Searches from the back for an order whose dish matches an item in props[0], and moves it
         // to the front. The match is by dish, not by order, so another order of the same dish will
-        // do. If C matches in A, B, C, the list becomes C, B, A, and only B and A are sorted
+        // do. If C matches in A, B, C, the list becomes C, A, B, and only A and B are sorted
         // below.
         for (i32 i = delivery_count; i >= 1; --i) {
             const FoodOrder* o = delivery_order(deliveries[i - 1]);
@@ -112,25 +133,31 @@
             for (const UnitProp& p : props[0])
                 if (const Item* item = item_array.get(p.item); item && info && item->info == info) held = true;
             if (!held) continue;
-            if (i != 1) std::swap(deliveries[0], deliveries[i - 1]);
+            // The entries ahead of the match move back one slot each, so they keep their order
+            // among themselves; a swap would put the first of them behind the others.
+            std::rotate(deliveries, deliveries + (i - 1), deliveries + i);
+            settled = 1;
             break;
         }
     }
-    if (delivery_count <= 2) return;
+    if (delivery_count - settled < 2) return;
+    // The round finishes the table of the dish in hand before it goes on to another. With no dish
+    // in hand this is 0, the table of entries without a place, which come first by id anyway.
+    const i32 first_table = settled ? serving_place(delivery_order(deliveries[0])).table : 0;
     // The rest by dining table, then by chair; a stable insertion sort keeps
     // equal entries in their order.
-    for (i32 i = 2; i < delivery_count; ++i) {
+    for (i32 i = settled + 1; i < delivery_count; ++i) {
         // Copied out because the shifting below overwrites this slot.
         const DeliveryEntry e = deliveries[i];
         const FoodOrder* o = delivery_order(deliveries[i]);
-        const i32 table = table_of(o), chair = o ? o->table : 0;
+        const ServingPlace place = serving_place(o);
         i32 j = i;
-        // Stopping at 1 keeps slot 0, the dish in hand, out of the sort. Behind it, (table, chair)
-        // pairs (7,30), (3,12), (7,21) end as (3,12), (7,21), (7,30).
-        for (; j > 1; --j) {
-            const FoodOrder* p = delivery_order(deliveries[j - 1]);
-            const i32 pt = table_of(p), pc = p ? p->table : 0;
-            if (pt < table || (pt == table && pc <= chair)) break;
+        // Stopping at settled keeps the dish in hand out of the sort. Behind a dish in hand for
+        // (7,30), the (table, chair) pairs (3,12), (9,40), (7,21) end as (7,21), (3,12), (9,40).
+        // With no dish in hand, (7,30), (3,12), (7,21) end as (3,12), (7,21), (7,30).
+        for (; j > settled; --j) {
+            const ServingPlace previous = serving_place(delivery_order(deliveries[j - 1]));
+            if (!comes_before(place, previous, first_table)) break;
             deliveries[j] = deliveries[j - 1];
         }
         deliveries[j] = e;
